When opening the instrument on Windows fails for a reason other than a missing instrument or a lack of permission, the explanation is only a bare "system error" number, sometimes followed by the device path. A user cannot act on that, and support has to look the number up without knowing what was being attempted. The line should also say which step of the open failed and give Windows' own description of the error when it has one, including for SetupAPI's own codes. A permission failure that has no device path should name the step instead of ending in a bare colon.

The text in question is the one that `failed` stores in `openProblem_`. It has three branches: `ERROR_NO_MORE_ITEMS` becomes the no-instrument line, `ERROR_ACCESS_DENIED` becomes the permission line, and every other code becomes "system error " plus the decimal number, with the path appended if there is one. The third branch is the weak one. A number is precise, but it means nothing to the person at the instrument. The library copies this string into its own `OpenProblem` when the open fails, so it is probably the main thing a user learns about the failure.

The number also leaves out where the open stopped. `OpenDevice` obtains the device set, then the interface and its path, and finally calls `CreateFileA`. The first two call sites pass an empty path, so their failures look identical for the same code. An error from listing the devices points towards the system's device installation, while an error from opening the path points towards the device or its driver. That distinction is known at each call site and is lost when `failed` is called.

The permission branch has a smaller flaw of the same origin. It calls `permissionDenied(path)` whatever the path is, and that function joins "permission denied: " and its argument. If SetupAPI itself refuses with access denied, the path is empty and the line ends in a colon and a space. The existing comment even offers "system error 5" as its example of a message without a path, but 5 is `ERROR_ACCESS_DENIED`, so that text never comes out of this function. The comment has to be rewritten anyway, and its replacement can be accurate.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The file already works with the ANSI variants of the Windows calls, so the result has the same encoding as the path it sits beside. A hand-written table of likely codes would be shorter at first, but it would cover a handful of cases and would have to grow each time a driver returns something new. The system table is already maintained and gives its text in the user's language.

System messages need some care before they go into a short line. They usually end in a period and a line break, and some contain insert markers such as %1. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to fill the markers with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, and trimming spaces, periods and line breaks from the end lets the text sit inside parentheses. If the call fails, it returns a length of 0, the string is empty, and the parentheses are left out altogether.

SetupAPI adds a complication. Its private codes carry the application and severity bits, for example 0xE0000206, which prints today as 3758096902. The system table does not hold them under that value, but it does hold them in HRESULT form, and `HRESULT_FROM_SETUPAPI` from the header already in use makes that conversion. I therefore look up the code as it arrived and try the converted value only if the first lookup finds nothing. Ordinary Win32 codes are normally resolved by the first lookup.

For the step I prefer a small `OpenStep` enumeration to strings passed from each call site. The wording then lives in one function, `stepText`, and the call sites state only where they are. `DeviceInterfaceDetail` covers two steps, finding the interface and reading its path, so `OpenDevice` cannot tell from outside which one failed. The object keeps the step itself: it starts at `FindDevice` and moves to `ReadPath` once the enumeration has succeeded. Another output parameter on the constructor would also work, but it already reports its error through one, and an accessor is easier to read.

Take a `CreateFileA` that fails with 31. The present code gives "system error 31: " followed by the path. The new code gives, on an English system, "system error 31 opening the device (A device attached to the system is not functioning): " followed by the same path. The line still begins with "system error 31" and still ends with the path, so anyone who reads the number or the path finds them in their familiar order.

For the permission branch, suppose obtaining the device set fails with 5. At present the line is "permission denied: " with nothing after it, and afterwards it is "permission denied: listing the devices". When `CreateFileA` fails with 5 the path is not empty, so the line remains "permission denied: " plus the path. The no-instrument branch does not use the step or the description, and its text is the same as before.

The numeric result must not be disturbed. `failed` receives the code by value and assigns it to `error` before it does anything else, so a `FormatMessageA` call that changes the thread's last error cannot alter what the caller receives. The function also still returns `InvalidHandle`. The extra lookups happen only on the failure path, and only for codes outside the two special branches, so a successful open does no additional work beyond recording the step.

I considered putting the step into the no-instrument line too, but that line is shared wording that every backend gives, and a user who has merely forgotten to plug in the cable needs no more detail. I also considered dropping the number now that there is a description. I keep it because the description depends on the system's language, whereas the number can be searched for and compared between machines.

A test on Windows should avoid comparing the whole description, since its wording follows the system language. It can check that a failed open with some other code yields a line that starts with the number and the step, that the path comes last when there is one, and that no period or line break is left before the closing parenthesis. A code unknown to the table should give a line without parentheses. Forcing particular SetupAPI failures probably needs a machine prepared for it, so those cases are more likely to be checked by hand.

@@ -27,6 +27,46 @@
 // The library's Handle holds the HANDLE value as an integer; this reverses the cast made in
 // OpenDevice.
 HANDLE toHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The steps of OpenDevice in order, so that a failure can say where it stopped.
+enum class OpenStep { ListDevices, FindDevice, ReadPath, OpenPath };
+
+// The step as it reads after "system error 31 " or "permission denied: ".
+const char* stepText(OpenStep step) {
+    switch (step) {
+        case OpenStep::ListDevices:
+            return "listing the devices";
+        case OpenStep::FindDevice:
+            return "looking for the device";
+        case OpenStep::ReadPath:
+            return "reading the device path";
+        case OpenStep::OpenPath:
+            return "opening the device";
+    }
+    return "";
+}
+
+// A message from the system's table without its closing period and line break; empty when the
+// table has none for the code.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    // There are no arguments for a message's inserts, so they are left as they stand; the width
+    // mask drops the regular line breaks.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
+// The system's description of an error code. The table holds SetupAPI's own codes only in their
+// HRESULT form, so that form is tried when the plain code finds nothing.
+std::string describeError(DWORD code) {
+    const std::string message = systemMessage(code);
+    if (!message.empty()) return message;
+    return systemMessage(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code)));
+}
 
 // A device information set for one interface class.
 class DeviceInfoSet {
@@ -70,6 +110,8 @@
             error = GetLastError();
             return;
         }
+        // The interface is found; what fails from here on concerns its path.
+        step_ = OpenStep::ReadPath;
         DWORD required = 0;
         // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
         // reporting the size that the path needs.
@@ -105,8 +147,12 @@
     // on to open it.
     const char* DevicePath() const { return detail_ ? detail_->DevicePath : nullptr; }
 
+    // The step that the constructor reached, which is the one that failed when error is nonzero.
+    OpenStep step() const { return step_; }
+
 private:
     const DeviceInfoSet& set_;
+    OpenStep step_ = OpenStep::FindDevice;
     SP_DEVICE_INTERFACE_DATA data_{};
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail_ = nullptr;
 };
@@ -117,16 +163,16 @@
         DWORD code = 0;
         const GUID guid = toGuid(interfaceClass);
         DeviceInfoSet set(guid, code);
-        if (code != 0) return failed(code, {}, error);
+        if (code != 0) return failed(code, OpenStep::ListDevices, {}, error);
         DeviceInterfaceDetail detail(set, memberIndex, code);
-        if (code != 0) return failed(code, {}, error);
+        if (code != 0) return failed(code, detail.step(), {}, error);
         // Sharing both read and write does not lock others out of the device; the handle remains
         // valid after the set and the detail are freed on return.
         const HANDLE handle = CreateFileA(detail.DevicePath(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
-            return failed(GetLastError(), detail.DevicePath(), error);
+            return failed(GetLastError(), OpenStep::OpenPath, detail.DevicePath(), error);
         openProblem_.clear();
         error = 0;
         return reinterpret_cast<Handle>(handle);
@@ -169,17 +215,21 @@
     }
 
 private:
-    // Only a failed CreateFileA passes a path, so other errors read e.g. "system error 5" without
-    // one.
-    Handle failed(DWORD code, const std::string& path, uint32_t& error) {
+    // Only a failed CreateFileA passes a path. Other errors read e.g. "system error 31 opening the
+    // device (<the system's description>): <path>", without the parts that are not known.
+    Handle failed(DWORD code, OpenStep step, const std::string& path, uint32_t& error) {
         error = code;
-        if (code == ERROR_NO_MORE_ITEMS)
+        if (code == ERROR_NO_MORE_ITEMS) {
             openProblem_ = noInstrumentFound();
-        else if (code == ERROR_ACCESS_DENIED)
-            openProblem_ = permissionDenied(path);
-        else
-            openProblem_ =
-                "system error " + std::to_string(code) + (path.empty() ? "" : ": " + path);
+        } else if (code == ERROR_ACCESS_DENIED) {
+            // Without a path, the step says what was denied.
+            openProblem_ = permissionDenied(path.empty() ? stepText(step) : path);
+        } else {
+            openProblem_ = "system error " + std::to_string(code) + " " + stepText(step);
+            const std::string description = describeError(code);
+            if (!description.empty()) openProblem_ += " (" + description + ")";
+            if (!path.empty()) openProblem_ += ": " + path;
+        }
         // Returned so that OpenDevice can return the result of this call directly.
         return InvalidHandle;
     }
